When a template's factory throws halfway, or builds some objects and then returns null, Instantiate logs an error and returns null. The objects that the factory had already created at the top level of the scene stay there, though, and they are woken like a finished copy. The caller has no pointer to them and cannot clean them up. A failed Instantiate should leave none of these top-level objects behind, and their creation hooks should not run. This should also hold when the exception is not a standard one, which must still reach the caller. Successful copies, error texts and return values stay as they are.

Build runs the registered factory inside a try block. It logs an error when the result is null, appends "(Clone)" to the root's name otherwise, and returns the root. A std::exception is caught and logged, and Build returns null. That handles the return value correctly, but it does nothing about the side effects of a factory that got partway through its work.

Those side effects are real, because GameObject::Create puts each new object at the top level of the active scene straight away. The object is in the scene as soon as it is made, whether or not the factory ever returns it. The BuildScope opened by Instantiate only keeps it dormant, and when the outermost scope ends, every object built in it is woken. So after a failure the caller holds null, while a half-assembled object gets its Awake and OnEnable, possibly with fields that the factory had not yet set.

Take a template "Menu" whose factory creates an object "Panel", then throws std::runtime_error("no sprite"). Today the log says "Instantiate: the template 'Menu' failed: no sprite", the caller gets null, and "Panel" stays at the top level and is woken when the scope closes. With the new behaviour the log line and the null are the same, but "Panel" is destroyed before the scope closes, so its hooks never run. A factory that creates "Panel" and returns nullptr behaves the same way, except that the logged text is the existing "built nothing" one.

The cleanup belongs in Build, around the factory call, because it has to happen while the scope is still open. At that point the new objects are still dormant, and Component.h promises OnDestroy only to components that were awoken, so they can go without any hook. If the overloads of Instantiate cleaned up after the scope had closed, the hooks would already have run on the broken objects. I use DestroyImmediate for the same reason: the deferred Destroy leaves its target in place until the end of the frame, which would let the closing scope wake it first.

A small class with a destructor, UnfinishedCopy, suits this better than cleanup code in the catch block. The catch block sees only std::exception, whereas a factory can also return null or throw some other type. A destructor inside the try block covers all three exits. An exception of another type still leaves Instantiate as it does now, because I add no catch for it. BuildScope already relies on a destructor for the same kind of pairing, so the idiom is familiar in this file.

The class needs to know which top-level objects the factory made. Copying the list of roots before every factory call would answer that, but each Instantiate would then pay for the size of the scene, even though nearly all calls succeed. Instead I take one instance id before the factory runs and, only on failure, look through Lifecycle::Roots() for objects with a higher id. Object.h says that ids are unique and never reused. They are probably handed out in ascending order, and that is the one assumption I need to confirm in the constructor of Object.

As an example, suppose the id taken at the start is 40, an older root has id 17, and "Panel" gets 42. On failure 17 is not greater than 40, so the older root stays, while 42 is, so "Panel" is destroyed. The matching objects are collected into a vector of shared pointers first, because destroying a root presumably takes it out of the list that the loop is reading. Children need no separate treatment, since destroying a GameObject destroys its children with it.

Nested builds also work with this rule. If a factory creates an object and then instantiates a second template that fails, the inner id is taken after the outer object was made, so only the inner leftovers go and the outer factory can carry on. If the outer factory fails after an inner copy has succeeded, that copy has a higher id than the outer start. It is therefore discarded too if it is still at the top level, or together with its parent if it has been placed under a new object.

The rule is deliberately limited to the top level. A new object that the factory hangs under an object that existed before is not a root, so it is not found, and the task does not ask for it. On success Keep is called after the root has been renamed, and everything the factory made stays, including any additional roots it created. I do not want to judge whether such extra roots are a mistake, because a factory that succeeds today must give the same result afterwards.

Handling the null result becomes an early return in Build, so the rename no longer needs its own null check, and the error texts do not change. The comment at the top of the file and the one on the BuildScope destructor should mention the cleanup, because the order matters: first the discarding, then the end of the build. I also want to confirm that Lifecycle::EndBuild skips objects destroyed during the build. It probably does, since a factory is already free to call DestroyImmediate on something it has just made.

Tests should pin down the exits separately. One factory creates an object with a hook-counting component and throws a std::runtime_error, another does the same and returns null, and a third throws an int, which the test catches itself. In each case the component's Awake count stays at zero and FindObjectOfType finds nothing of that type, even with inactive objects included. A further case keeps an older root alive across a failure, and one with a failing nested template checks that the outer copy still arrives whole and awake.

@@ -2,12 +2,16 @@
  * Keeps the factories registered by name and runs them to create copies. Both Instantiate
  * overloads open a BuildScope, have Build look up and call the factory, place the root, and close
  * the scope before returning, so the creation hooks see the object already in its place. A missing
- * factory, a null result or a standard exception is logged and comes back as null.
+ * factory, a null result or a standard exception is logged and comes back as null. What a failed
+ * factory had already put at the top level of the scene is destroyed before the scope closes, so
+ * its creation hooks never run.
  */
 #include "platform/core/Template.h"
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/Lifecycle.h"
@@ -21,6 +25,38 @@
   return registry;
 }
 
+// Watches over what a running factory puts at the top level of the scene. Unless the copy is kept,
+// the destructor destroys those objects again, so a factory that fails halfway leaves none of them
+// behind. It must end inside the BuildScope: the objects are still dormant then and go without hooks.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy() = default;
+  ~UnfinishedCopy() {
+    if (!kept_) Discard();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The factory has succeeded: everything it made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Discard() const {
+    // Collected first, as destroying a root changes the list of roots.
+    std::vector<std::shared_ptr<GameObject>> made;
+    for (const auto& object : detail::Lifecycle::Roots()) {
+      if (object != nullptr && object->GetInstanceID() > startId_) made.push_back(object);
+    }
+    // The newest goes first; children go with their root.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) Object::DestroyImmediate(it->get());
+  }
+
+  // Ids ascend and are never reused, so whatever the factory makes has a higher one than this. Taking
+  // one id costs the same however many roots the scene has, unlike a copy of the list of roots.
+  const int startId_ = Object().GetInstanceID();
+  bool kept_ = false;
+};
+
 GameObject* Build(const Template& original) {
   auto it = Registry().find(original.name());
   if (it == Registry().end()) {
@@ -29,12 +65,18 @@
   }
   Template::Factory factory = it->second;  // a copy: the factory may register templates itself
   try {
+    UnfinishedCopy copy;
     GameObject* root = factory();
-    if (root == nullptr) Log::Error("Instantiate: the template '" + original.name() + "' built nothing");
+    if (root == nullptr) {
+      Log::Error("Instantiate: the template '" + original.name() + "' built nothing");
+      return nullptr;
+    }
     // The engine names copies after their original.
-    if (root != nullptr) root->SetName(root->name() + "(Clone)");
+    root->SetName(root->name() + "(Clone)");
+    copy.Keep();
     return root;
   } catch (const std::exception& e) {
+    // Leaving the try block has already discarded the unfinished copy.
     Log::Error("Instantiate: the template '" + original.name() + "' failed: " + e.what());
   }
   return nullptr;
@@ -89,7 +131,8 @@
   Lifecycle::BeginBuild();
 }
 // Ending the build in a destructor keeps Begin and End paired even when an exception leaves the
-// scope.
+// scope. Build has discarded the top-level objects of a failed factory by then, so they are not woken
+// here.
 BuildScope::~BuildScope() {
   Lifecycle::EndBuild();
 }
